The restart test in the offline road flow plays the first launch until the configuration-error popup shows. After every frame it searches the running scene for that popup, even on the splash screen and during the language choice, where the popup cannot appear yet. Those searches always come back empty and make a frame-by-frame test do needless work. The test should not search the scene before the language choice is finished, yet still stop at the same popup. It should also confirm that it really stopped there before it restarts the app.

The hot path here is the stop condition that the restart test hands to `first.play`. `play` asks it after every frame, and each time it calls `findByClassName("AppConfigErrorPopup")` on the harness. While the popup is absent, that search has no early way out: it has to go through the whole running scene before it can answer null. The harness probably collects the nodes into a vector first, which would add an allocation to each frame as well.

For a good part of the first launch the answer is known in advance. The first test checks that the popups come in the order `LangChangePopup`, `LangChangeFinishPopup`, `AppConfigErrorPopup`, `TakeoverPopup`. Both tests play the road "offline", and each does so in its own freshly booted world. Until the player has passed `LangChangeFinishPopup`, there is therefore no configuration error to find, and each search up to that point is wasted.

The player already keeps the information needed to skip them. `passed()` returns a const reference to the list of screens and popups in order, so reading it copies nothing. I put a small class, `PopupStop`, between the test and the search. It waits for one popup in that list, and only then starts to search the scene for another. It remembers how far it has read in `_read`, so a frame on which nothing new was passed costs one size comparison instead of a scene search.

Two frames show the difference. Suppose the list holds `SplashScene` and `LangSelectScene`. The present lambda searches the scene and gets null; `holds()` reads any entries it has not seen, leaves `_beforePassed` false and returns false without touching the scene. Later the list has grown by `LangChangePopup` and `LangChangeFinishPopup`. The loop reaches the last of these, sets `_beforePassed` to true, and from that frame on `holds()` does the same search as today, so it returns true on the frame where the popup is found.

I considered dropping the scene search altogether and stopping when `AppConfigErrorPopup` itself appears in `passed()`. That would be cheaper still, but the player prints a popup with its texts as they are by then, so the entry may be recorded later than the popup appears, possibly only once the player acts on it. The test would then restart from a different moment, perhaps with the retry already under way. Keeping `findByClassName` as the final word preserves the moment the test is about. `Player::topPopup()` is no better, because it also has to look through the scene.

That same uncertainty does not hurt the condition I do use. If `LangChangeFinishPopup` is recorded only when it goes away, it should still be in the list by the time the configuration error takes its place, since the popups are passed in order. I wait for a popup rather than for `StartPageScene` because the checked popup order says directly what comes before the error. The checked list of screens does not say on which screen the error appears.

The shortcut depends on that order, so the order should live in one place. I move the expected list into `kFirstLaunchPopups` and build it from `kLanguageDonePopup` and `kConfigErrorPopup`, the two names the stop condition uses. The first test compares against this constant, with the same four values as before. If someone changes the order of the popups in the app, that comparison fails, and the comment above the constants points to the stop condition that relies on it.

There is one new risk: if the language popup were renamed, the search would never start. `RoadRun::play` also returns true when the road passes, so its result alone does not prove that the stop condition held. The player could carry on through the retry to the end of the first launch, and the test would only notice later, in some less direct check. I therefore assert `atConfigError.holds()` right after `play`, with the player's output as the message. No frame should run between the two calls, since `play` stops on the frame where the condition holds, so the popup is still in the scene and the assertion should pass today.

The state has to survive from frame to frame, so `PopupStop` is a named object in the test, and the lambda given to `play` only refers to it. Passing the object itself would store a copy inside the `std::function`, and the later assertion would then ask an instance that had read nothing. The object keeps references to the world and to the player of `first`, and it is declared after `first` in the same block, so it never outlives the player.

I do not expect a dramatic gain, and I have not measured one. The frames after the language choice still search the scene, because that is when the popup can appear, and booting and rendering probably dominate the test's total time. What goes away is the search on each earlier frame. The only new headers are `<cstddef>` for the read position and `<utility>` for `std::move`, and the restart and the checks after it stay as they are.

@@ -4,7 +4,9 @@
 // folder going on to home once the host answers; and a restart right after a failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoadPlay.h"
@@ -26,9 +28,43 @@
     "will "
     "now close.";
 
+// The first launch's popups in order. The stop at the configuration error (PopupStop below) rests on the
+// language choice being over before that popup can show.
+const char* const kLanguageDonePopup = "LangChangeFinishPopup";
+const char* const kConfigErrorPopup = "AppConfigErrorPopup";
+const std::vector<std::string> kFirstLaunchPopups = {"LangChangePopup", kLanguageDonePopup, kConfigErrorPopup,
+                                                     "TakeoverPopup"};
+
 // The next launch: the language is kept, so no choice; the first run goes on from the start page.
 const std::vector<std::string> kNextLaunch = {"SplashScene", "StartPageScene", "OpeningScene", "IntroScene",
                                               "StoryScene",  "HowtoScene",     "TitleScene"};
+
+// A stop condition for RoadRun::play: the popup `wanted` is in the running scene. It is asked after every
+// frame, and a search that finds nothing goes through the whole scene, so it searches only once the player
+// has passed the popup `before`, which comes earlier on the road. Until then it reads just the entries the
+// player has added since the last frame.
+class PopupStop {
+public:
+    PopupStop(SystemWorld& world, const autoplay::Player& player, std::string before, std::string wanted)
+        : _world(world), _player(player), _before(std::move(before)), _wanted(std::move(wanted)) {}
+
+    bool holds() { return beforePassed() && _world.harness().findByClassName(_wanted) != nullptr; }
+
+private:
+    bool beforePassed() {
+        const std::vector<autoplay::Passed>& passed = _player.passed();
+        for (; !_beforePassed && _read < passed.size(); ++_read)
+            _beforePassed = passed[_read].popup && passed[_read].className == _before;
+        return _beforePassed;
+    }
+
+    SystemWorld& _world;
+    const autoplay::Player& _player;
+    const std::string _before;
+    const std::string _wanted;
+    size_t _read = 0;  // entries of passed() read so far
+    bool _beforePassed = false;
+};
 
 }  // namespace
 
@@ -44,8 +80,7 @@
     std::vector<std::string> classes;
     for (const autoplay::Passed& p : first.player.popups())
         classes.push_back(p.className);
-    EXPECT_EQ(classes, (std::vector<std::string>{"LangChangePopup", "LangChangeFinishPopup",
-                                                 "AppConfigErrorPopup", "TakeoverPopup"}));
+    EXPECT_EQ(classes, kFirstLaunchPopups);
     EXPECT_EQ(roads::popupLines(first.player, "AppConfigErrorPopup"),
               (std::vector<std::string>{kConfigError, kConnectionFailed}));
     EXPECT_EQ(first.player.screens(),
@@ -74,9 +109,10 @@
     ASSERT_TRUE(world.boot());
     {
         RoadRun first(world, "offline");
-        ASSERT_TRUE(first.play([&] {
-            return world.harness().findByClassName("AppConfigErrorPopup") != nullptr;
-        })) << first.output();
+        PopupStop atConfigError(world, first.player, kLanguageDonePopup, kConfigErrorPopup);
+        ASSERT_TRUE(first.play([&] { return atConfigError.holds(); })) << first.output();
+        // play() is true for a road played to its end too: the restart must come at the popup.
+        ASSERT_TRUE(atConfigError.holds()) << first.output();
     }
     world.peers().staticFileHost().clearRoutes();
     world.peers().timeService().clearRoutes();
